When a ship-to address line is sent field by field to the MaxiCode compression, any spaces at the end of the text go along with it and count towards its length. A line that holds only spaces is sent as if it were real text. Those spaces mean nothing, yet they probably use up room in a symbol of limited capacity.

Ship-to address lines 1 to 5 should be sent without their trailing spaces, and a line of only spaces should go out as an empty field. The reported length and the debug line should match. Values of other fields must stay as they are.

GetCompressField takes the text that FieldText picks for an id, copies it with CopyText into a zero-filled local buffer and measures it with strlen. Nothing between the copy and the measurement looks at the content, so an address line goes out exactly as the record holds it. If the record carries spaces at the end of the text, they are part of the value and part of the length.

The file already treats spaces as meaningless in one case. The compress_ANSI_SHIPMENT_ID case asks HasNonBlank about the first 31 characters of ShipmentId and returns null when there is nothing but spaces, which makes the field empty. The address case has no such check: compress_ANSI_SHIP_TO_ADDRESS_1 depends only on IncludeAddr1. A blank address 1 with that setting on is therefore sent as a run of spaces.

This matters because a MaxiCode symbol holds little data. The whole-message method even retries in mode 3 when mode 2 does not fit. I have not checked how the carrier's library encodes trailing spaces, but they probably cost capacity like other characters, and they tell the reader of the label nothing. Address lines are free text up to 35 characters wide, so they are the likeliest place for such padding.

With IncludeAddr1 set and ShipToAddress1 holding "12 ELM ST" followed by three spaces, the present code gives a value of 12 characters and a length of 12. With the change, the value is "12 ELM ST" and the length is 9. With ShipToAddress1 holding three spaces, the present length is 3. Afterwards the value is empty and the length is 0, the same outcome as when IncludeAddr1 is off.

I could extend the ShipmentId approach and return null from FieldText for a blank address line. That handles the all-blank line, but it leaves the spaces after real text in place. FieldText returns a pointer into a const record, so it cannot shorten anything without a buffer of its own. The local buffer in GetCompressField is the right place, because it is already a private copy and the length is taken from it immediately afterwards. Cutting there removes trailing spaces and empties a blank line in the same operation, and the record stays untouched for whoever reads it next.

Both rules need the same scan, so I replace HasNonBlank with LengthWithoutTrailingBlanks, which returns the position just after the last character that is not a space, or 0 if there is none. The ShipmentId case then compares that result with 0. Its answer is the same as before: both versions stop at the terminator or after 31 characters, and both only distinguish "some non-space character" from "none". A ShipmentId with real text and trailing spaces still goes out whole, because the cut applies to address lines alone. TrimWhitespace in the string helpers is another candidate, but its name suggests that it also trims the front and removes more than spaces, so I prefer a narrow rule that stands in this file.

I limit the cut to the five ship-to address ids, named in IsAddressLine. Address lines are optional by design: the record has settings that leave them out, and address 1 visibly goes out empty when its setting is off, so an empty value is already a normal thing to send for them. I cannot say the same of the city. It is returned without any condition, and the compression library may insist on having one, so turning a blank city into an empty field could change a return code. The codes and numbers in the other fields have no reason to be touched either.

The comment after the length calculation says that all 36 bytes are copied out, including the padding after the terminator. Writing a single terminator at the cut would leave old spaces behind it in those bytes. CutTrailingBlanks therefore clears everything from the cut to the end of the buffer, so the padding stays zero as it is today. The buffer is always terminated after CopyText, so the computed length is at most 35 and at least one byte is cleared. When there is nothing to cut, the call only rewrites zeros.

Only the space character at the end counts. Spaces at the front or between words are kept, so "12 ELM ST" keeps both of its inner spaces. An address line that the settings leave out never reaches the copy, since FieldText returns null for it and the buffer is still empty. The debug line prints from the same buffer and size, so it shows what is really sent.

A test should pin down an address line with trailing spaces, one made of spaces only, one of 35 characters with no spaces at the end, and one with leading and inner spaces. It should check both the value and the length in each case, and that the bytes after the text are zero. It should also confirm that a city and a ShipmentId with trailing spaces come back unchanged, and that an all-blank ShipmentId is still empty.

@@ -47,15 +47,39 @@
 };
 // clang-format on
 
-bool HasNonBlank(const char *text, std::size_t count) {
-    // Stops at the terminator or after `count` characters. Empty or all-space text gives false.
+std::size_t LengthWithoutTrailingBlanks(const char *text, std::size_t count) {
+    // Stops at the terminator or after `count` characters. Empty or all-space text gives 0.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < count && text[i] != '\0'; ++i) {
-        if (text[i] != ' ') return true;
+        if (text[i] != ' ') length = i + 1;
     }
-    return false;
+    return length;
 }
 
-// The text a field id takes from the record; null for the empty ones.
+// The ship-to address lines: free text that may be left out, so an empty one is a normal value.
+// The city is not among them, since it is sent whatever the settings say.
+bool IsAddressLine(int32_t id) {
+    switch (id) {
+        case compress_ANSI_SHIP_TO_ADDRESS_1:
+        case compress_ANSI_SHIP_TO_ADDRESS_2:
+        case compress_ANSI_SHIP_TO_ADDRESS_3:
+        case compress_ANSI_SHIP_TO_ADDRESS_4:
+        case compress_ANSI_SHIP_TO_ADDRESS_5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a terminated value after its last character that is not a space. Everything behind it is
+// cleared, so the padding that goes out with the value stays zero.
+void CutTrailingBlanks(char (&value)[kValueSize]) {
+    const std::size_t length = LengthWithoutTrailingBlanks(value, kValueSize);
+    std::memset(value + length, 0, kValueSize - length);
+}
+
+// The text a field id takes from the record; null for the empty ones. The text is the record's
+// own, with any trailing blanks: GetCompressField cuts those of the address lines in its copy.
 // clang-format off
 const char *FieldText(const MaxiCodeFields &f, int32_t id) {
     // Markers such as the interface, format and message ends fall to the default and get a null.
@@ -71,11 +95,12 @@
         case compress_ANSI_JULIAN_DATE_OF_PU: return f.JulianPickupDay;
         // A ShipmentId that is empty or only spaces within its first 31 characters is sent as an
         // empty field.
-        case compress_ANSI_SHIPMENT_ID: return HasNonBlank(f.ShipmentId, 31) ? f.ShipmentId : nullptr;
+        case compress_ANSI_SHIPMENT_ID: return LengthWithoutTrailingBlanks(f.ShipmentId, 31) != 0 ? f.ShipmentId : nullptr;
         case compress_ANSI_SHIPMENT_N_X: return f.PackageNofX;
         case compress_ANSI_WEIGHT: return f.Weight;
         case compress_ANSI_ADDRESS_VALIDATION: return f.AddressValidation;
-        // Address 1 is sent only when IncludeAddr1 is set. Otherwise the field goes out empty.
+        // Address 1 is sent only when IncludeAddr1 is set. Otherwise the field goes out empty, as
+        // it does when the line holds only spaces.
         case compress_ANSI_SHIP_TO_ADDRESS_1: return f.IncludeAddr1 ? f.ShipToAddress1 : nullptr;
         case compress_ANSI_SHIP_TO_CITY: return f.ShipToCity;
         case compress_ANSI_SHIP_TO_STATE: return f.ShipToState;
@@ -115,6 +140,9 @@
         CopyStrings(text, sizeof text, {fields.FormatCode, fields.FormatVersion});
     } else if (const char *source = FieldText(fields, id)) {
         CopyText(text, source);
+        // Spaces at the end of an address line carry no information, so they are not sent. A line
+        // of only spaces becomes an empty field. This comes before the length is taken.
+        if (IsAddressLine(id)) CutTrailingBlanks(text);
     }
     uint32_t size = id == compress_ANSI_SET_MODE ? 1u : static_cast<uint32_t>(std::strlen(text));
     // The full 36 bytes are copied, including the padding after the terminator.
